The main window tests leave much of the time it shares with the scan window unchecked. They try its buttons only while the scan window loads, and would pass even if that load never yielded. Nothing tries them once the scan window is shown or a scan is running. The exit operation with the scan window open is untested, as is a system close after that window has closed. Most of the pictures checked are measured at one scale, and no second opening follows a change of scale. Please cover these cases, keeping the existing checks, so regressions there are caught.

The first test sets `forms.duringDoEvents` to a handler that returns early unless `loading` is true, and otherwise clicks `CommandScanNow`, `ImageExit` and `ImageRestore`, adding each result to `acted`. Afterwards it expects `acted` to be 0. That is the right question, but zero has two possible causes: every click was refused, or no click was ever attempted.

The second cause is the real weakness. If the load stopped yielding to the event pump, the handler would never get past its first line, `acted` would keep its initial 0, and the test would pass without having tried anything. With the 50 history lines the test writes, its own comment says the load yields once per line, so the handler should get well past that line. I count those passes in `yields` and expect more than zero. I don't expect exactly 50, because the load may well yield elsewhere too, and that count is not what this test is about.

The second gap is time. The session scripts in that test set `loading` to false and close the scan window, so the clicks stop at the moment the window is shown. From then on the protection is probably a different one: during the load the main window has to be held back explicitly, whereas afterwards modality does the work. A scan window opened without its owner, or run through `runUntilClosed` without being modal, would slip past that test's present checks.

So I want the same three clicks available in several places. I move them into a fixture helper, `tryMainWindow`, which returns how many of them acted. The load test adds its result to `acted` as before, the test for the shown window expects 0 directly, and so does the handler that runs during a scan. Copying the three calls would work, but the copies would drift apart as soon as somebody added a fourth control to one of them.

A similar argument applies to the session scripts. The load test counts its sessions in a local variable and closes the window by hand. `visitScan` does both: it increments the fixture's `sessions`, runs the given function and then closes the scan window. Closing a window that is already closed does nothing in this toolkit, so a visit that ends the whole program can use it as well. The existing expectations of 1 and then 2 sessions keep their meaning, because each test gets a fresh fixture and both scripts of the load test go through `visitScan`.

For the shown window, the new test checks that `scanWindow()` is the window the script received, that its owner is the main window, and that it is modal. It then tries the three clicks and also presses Space and Tab on the main window. `pressKey` returns false for a window that takes no input, and a window with a modal child takes none. After the scan window closes, Tab has to be accepted again, so a main window left blocked would show up here.

I considered pressing keys during the load too, since the old comment mentions Space on the focused button. At that point the main window is held back without a modal child, and whether `pressKey` refuses a merely disabled window still has to be checked. The clicks are documented to require enabled containers, so I keep the load test to clicks and put the keyboard checks where the modal window decides the answer. The helper's comment speaks of the mouse alone for that reason.

During a running scan, the existing test asks the main window to close and expects both windows to stay open. I add the three clicks at that point, right after the refused request. A refusal that accidentally let the main window take input again would leave both windows open and satisfy the present checks, while the user could press the exit button in the middle of the walk. No further message box answer is needed, because a refused click reaches no handler.

The end of the program needs two cases. The header describes `exitProgram` as closing the scan window if it is open, closing the main window and ending the process. I call it directly from inside a visit and expect both windows closed and `processEnds` at 1, then look at the counter again after the modal call has returned, so a second call of `endProcess_` while unwinding would be seen. I call the method instead of clicking `ImageExit`, because which element of that array receives the click depends on the window chrome, and this test is about the operation.

The other case is a system close after the scan window has come and gone. The existing test covers a close request while the scan window is still open with its scan over. Stale state from a finished visit, such as a flag that is not reset, could make a later request behave as though the scan window were still there. One visit followed by `requestClose()` pins that down: the main window closes and the process ends once.

In the pictures test, the check mark and `ImageScanner` are measured only at 144 DPI, while `ImageExit` and the main caption are measured only at 192. If the repaint on a move skipped `ImageScanner`, it would still be 299 by 54 at 192 DPI and nothing would fail. The new expectation there is 398 by 72, so that stale picture fails the test.

The base sizes follow from the numbers already in the test. The background is 1572 by 1114 at 192 DPI, so it is 786 by 557 at 96. `ImageScanner` at 299 by 54 for 144 DPI comes from 199 by 36, since 199 times 1.5 is 298.5 and rounds up, while 200 would give exactly 300. The check mark goes from 24 to 16, and the scan caption at 875 by 31 for 120 DPI comes from 700 by 25. I add new values only at 96 and 192, where scaling is by a whole factor and no rounding rule matters.

The first scan session moves its window to 120 DPI, but nothing looks at the main window afterwards and no second scan window is opened. I check that the main window is still at 192 DPI with its 1572 by 1114 background, then move it to 96 and open the scan window again. A skin kept from the first opening would show 1572 by 1114 there, whereas the test wants 786 by 557. During that visit I move the main window to 144 DPI, which should repaint it behind the modal window and leave the scan window at 96.

Together these tests pin down that the main window stays inert from the start of the load until the scan window closes, that both ways of ending the program end it once, and that each opening takes its pictures from the current scale. All existing expectations stay. The file's opening comment grows to match, because it currently names only the single scan window and the system close during its work.

@@ -1,5 +1,6 @@
 // The main window put together on the headless toolkit: the scan window it opens, one at a
-// time, and a close the system asks for while that window works.
+// time, and what the main window does meanwhile (nothing); the ways the program ends, with that
+// window open, at work or closed again; and the pictures of both windows at the display's scale.
 #include "app/main_window.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,24 @@
   }
   static bool clickPicture(forms::Window& w, const char* name, int element) {
     return static_cast<HeadlessPicture&>(w.get<forms::Picture>(name, element)).click();
+  }
+  // The mouse on the main window: "立刻扫描", the exit button and a page selector. How many of
+  // them took the click.
+  static int tryMainWindow(MainWindow& main) {
+    int acted = 0;
+    acted += click(main.window(), "CommandScanNow");
+    acted += clickPicture(main.window(), "ImageExit", 0);
+    acted += clickPicture(main.window(), "ImageRestore", 0);
+    return acted;
+  }
+  // Scripts the next session of the scan window: `visit` runs with it shown, then it is closed
+  // (if the visit has not closed it already).
+  void visitScan(std::function<void(HeadlessWindow&)> visit) {
+    forms.scriptSession([this, visit = std::move(visit)](HeadlessWindow& scan) {
+      ++sessions;
+      visit(scan);
+      scan.close();
+    });
   }
 
   testing::PortableWorld world;
@@ -42,6 +61,7 @@
   HeadlessForms forms;
   testing::HeadlessCommandFactory commands;
   int processEnds = 0;
+  int sessions = 0;  // the visits of visitScan that have run
 };
 
 TEST_F(MainWindowTest, NothingOnTheMainWindowActsWhileTheScanWindowLoads) {
@@ -51,28 +71,20 @@
   world.touch("C:\\Tarnwick\\history.log", history);
   auto main = open();
   int acted = 0;
+  int yields = 0;
   bool loading = false;
   forms.duringDoEvents = [&] {
     if (!loading) return;
-    // A second "立刻扫描" (the mouse, or Space on the focused button), the exit button and a page
-    // selector, each inside the load.
-    acted += click(main->window(), "CommandScanNow");
-    acted += clickPicture(main->window(), "ImageExit", 0);
-    acted += clickPicture(main->window(), "ImageRestore", 0);
+    ++yields;
+    acted += tryMainWindow(*main);
   };
-  int sessions = 0;
-  for (int i = 0; i < 2; ++i) {
-    forms.scriptSession([&](HeadlessWindow& scan) {
-      ++sessions;
-      loading = false;
-      scan.close();
-    });
-  }
+  for (int i = 0; i < 2; ++i) visitScan([&](HeadlessWindow&) { loading = false; });
   loading = true;
   EXPECT_TRUE(click(main->window(), "CommandScanNow"));
   forms.duringDoEvents = nullptr;
 
   EXPECT_EQ(sessions, 1);
+  EXPECT_GT(yields, 0);  // else nothing was tried
   EXPECT_EQ(acted, 0);
   EXPECT_EQ(processEnds, 0);
   EXPECT_FALSE(main->window().closed());
@@ -81,6 +93,27 @@
   EXPECT_TRUE(main->window().enabled());
   EXPECT_TRUE(click(main->window(), "CommandScanNow"));
   EXPECT_EQ(sessions, 2);
+}
+
+TEST_F(MainWindowTest, NothingOnTheMainWindowActsBehindTheShownScanWindow) {
+  auto main = open();
+  HeadlessWindow& behind = hw(main->window());
+  visitScan([&](HeadlessWindow& scan) {
+    ASSERT_NE(main->scanWindow(), nullptr);
+    EXPECT_EQ(&main->scanWindow()->window(), &scan);
+    EXPECT_EQ(scan.owner(), &behind);
+    EXPECT_TRUE(scan.modal());
+    EXPECT_EQ(tryMainWindow(*main), 0);
+    EXPECT_FALSE(behind.pressKey(forms::kKeySpace));
+    EXPECT_FALSE(behind.pressKey(forms::kKeyTab));
+  });
+  EXPECT_TRUE(click(main->window(), "CommandScanNow"));
+
+  EXPECT_EQ(sessions, 1);
+  EXPECT_EQ(processEnds, 0);
+  EXPECT_EQ(main->scanWindow(), nullptr);
+  // Closed: the keyboard reaches the main window again.
+  EXPECT_TRUE(behind.pressKey(forms::kKeyTab));
 }
 
 TEST_F(MainWindowTest, ASystemCloseDuringAScanIsRefusedAndAfterItEndsTheProgram) {
@@ -99,6 +132,8 @@
       // Task Manager's End task reaches the main window while the walk is on the stack.
       hw(main->window()).requestClose();
       EXPECT_FALSE(scan.closed());
+      // Refused, it leaves the main window where it was: behind the scan window.
+      EXPECT_EQ(tryMainWindow(*main), 0);
       EXPECT_FALSE(main->window().closed());
     };
     forms.answerNext(MessageAnswer::Ok);  // "请停止扫描后再退出。"
@@ -121,6 +156,30 @@
   EXPECT_TRUE(main->window().closed());
 }
 
+TEST_F(MainWindowTest, TheExitOperationClosesAnOpenScanWindowToo) {
+  auto main = open();
+  visitScan([&](HeadlessWindow& scan) {
+    main->exitProgram();
+    EXPECT_TRUE(scan.closed());
+    EXPECT_TRUE(main->window().closed());
+    EXPECT_EQ(processEnds, 1);
+  });
+  EXPECT_TRUE(click(main->window(), "CommandScanNow"));
+  EXPECT_EQ(sessions, 1);
+  EXPECT_EQ(processEnds, 1);
+}
+
+TEST_F(MainWindowTest, ASystemCloseAfterTheScanWindowHasClosedEndsTheProgram) {
+  auto main = open();
+  visitScan([](HeadlessWindow&) {});
+  EXPECT_TRUE(click(main->window(), "CommandScanNow"));
+  ASSERT_EQ(sessions, 1);
+  EXPECT_EQ(processEnds, 0);
+  hw(main->window()).requestClose();
+  EXPECT_TRUE(main->window().closed());
+  EXPECT_EQ(processEnds, 1);
+}
+
 // The windows' pictures are painted at the scale the window is laid out at, so the toolkit shows
 // them pixel for pixel: at the display's scale when it opens, the owner's for the scan window, and
 // anew when the window moves to a display of another scale.
@@ -138,10 +197,13 @@
   EXPECT_EQ(size(w.background()), (Point{1572, 1114}));
   EXPECT_EQ(size(w.get<forms::Picture>("ImageExit", 1).image()), (Point{56, 30}));
   EXPECT_EQ(size(w.get<forms::Picture>("ImageCaption").image()), (Point{1362, 50}));
+  EXPECT_EQ(size(w.get<forms::Picture>("ImageScanner", 2).image()), (Point{398, 72}));
+  EXPECT_EQ(size(w.get<forms::Picture>("ImageCheck", 3).image()), (Point{32, 32}));
 
   forms.scriptSession([&](HeadlessWindow& scan) {
     EXPECT_EQ(scan.dpi(), 192);
     EXPECT_EQ(size(scan.background()), (Point{1572, 1114}));
+    EXPECT_EQ(size(scan.get<forms::Picture>("ImageCaption").image()), (Point{1400, 50}));
     scan.moveToDisplayOf(120);
     EXPECT_EQ(size(scan.background()), (Point{983, 696}));
     EXPECT_EQ(size(scan.get<forms::Picture>("ImageCaption").image()), (Point{875, 31}));
@@ -149,6 +211,27 @@
     scan.close();
   });
   ASSERT_TRUE(click(w, "CommandScanNow"));
+  // The scan window's own move left the main window as it was.
+  EXPECT_EQ(w.dpi(), 192);
+  EXPECT_EQ(size(w.background()), (Point{1572, 1114}));
+
+  // Down to 100 %: the main window and the next scan window both follow.
+  hw(w).moveToDisplayOf(96);
+  EXPECT_EQ(size(w.background()), (Point{786, 557}));
+  EXPECT_EQ(size(w.get<forms::Picture>("ImageScanner", 2).image()), (Point{199, 36}));
+  EXPECT_EQ(size(w.get<forms::Picture>("ImageCheck", 3).image()), (Point{16, 16}));
+  visitScan([&](HeadlessWindow& scan) {
+    EXPECT_EQ(scan.dpi(), 96);
+    EXPECT_EQ(size(scan.background()), (Point{786, 557}));
+    EXPECT_EQ(size(scan.get<forms::Picture>("ImageCaption").image()), (Point{700, 25}));
+    // The main window moves behind it: painted anew, while the scan window stays as it is.
+    hw(w).moveToDisplayOf(144);
+    EXPECT_EQ(size(w.background()), (Point{1179, 836}));
+    EXPECT_EQ(scan.dpi(), 96);
+    EXPECT_EQ(size(scan.background()), (Point{786, 557}));
+  });
+  ASSERT_TRUE(click(w, "CommandScanNow"));
+  EXPECT_EQ(forms.pendingSessions(), 0u);
 }
 
 }  // namespace
